The loop overlay spells out the same small steps more than once. The painting loop converts an overlay rectangle to a Qt rectangle field by field in two places and writes out the full-height edge line twice. The hover and click handlers each look up the slice under the mouse with the same call, and each has its own check for a missing track. Please have each of these steps stated once, so that hovering and clicking cannot drift apart and the painting loop reads as a short sequence. Drawing, highlighting and the emitted signals must stay exactly as they are.

The painting loop does four things per slice: it fills the band, draws the left edge, draws the right edge if there is one, and draws the label if there is one. That sequence is hard to see, because the loop body also contains the details of each step. The band and the label box are both copied from x, y, width and height into a QRectF by hand, and both edges are drawn as a line from 0 to height() at one x. The label adds its own pen, text width and baseline arithmetic after a continue.

The mouse handlers have a repetition that matters more. mouseMoveEvent and mouseReleaseEvent both read the source, check source.track for null, and call sliceAt with slices_, waveform::range(*source.track), the event's x and width(). The slice that is highlighted and the slice that a click acts on must be the same for the same mouse position. At present that holds only because two separate calls happen to have the same arguments. If someone adjusts one of them, the overlay could highlight one slice and preview another.

I therefore want one function that answers which slice is under the mouse. It takes the event, the slices, the track pointer and the width, and it returns an empty optional when the track is null. Both handlers already treat a missing track like a missing slice: the move handler calls hover(-1) in either case, and the release handler returns in either case. Folding the null check into the lookup therefore loses no distinction that either caller makes.

The lookup could also be a private member, which would save passing slices_ and width(). That would mean declaring it in the header, though, and nothing outside this source file needs to know about it. Free functions next to argb and labelFont suit the job, and they show in their parameters what they depend on. For painting I choose three small helpers: one for the rectangle, one for an edge line and one for the label. A single function for the whole slice would only move the long body elsewhere, whereas the small helpers leave the drawing order readable in the loop.

One point in the release handler needs care. After the lookup it dereferences source.track to build the state for isActiveSlice. Today an explicit null check stands directly above the lookup. With the shared lookup, the guarantee comes from the slice itself: a slice is found only when there is a track. This is correct but less obvious, so a short comment should say it. The handler must also keep its single local source, because the lookup, the playing flag and the state have to come from the same reading. The move handler needs only the track, so it can pass source_().track directly.

In the painting code the order of the pen calls has to stay. The edge pen is set before both lines, and the label sets its own text colour after filling its box. Since the loop sets the edge pen again for every slice, the label's pen cannot leak into the next slice's edges. Replacing the continue with a condition around the label call is equivalent, because nothing follows the label in the loop body.

Take a label box with x 100 and width 40, and a text 24 px wide. The present lines build the box, take its centre at 120 and start the text at 108; the label helper does the same arithmetic and also gives 108. For the mouse, suppose the lookup finds the slice with index 2 at some x. A move then calls hover(2) before and after, and a release at that x acts on the same slice. With a null track, a move gives hover(-1) and a release returns without emitting anything, under both the present and the new lines.

No result changes, so any existing tests of the overlay should pass as they stand. What a test should pin down is the agreement between the two handlers: after a move to a given x, hovered() names a slice, and a left click at that x requests a preview with that slice's startSample and endSample. A second case should use a source without a track and check that a move leaves hovered() at -1 and that a click emits neither signal.

@@ -22,6 +22,30 @@
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
 
 QFont labelFont() { return theme::textFont(10, theme::Weight::SemiBold); }
+
+QRectF toRectF(const OverlayRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// An edge line of a slice, over the full height of the view.
+void drawEdge(QPainter& painter, double x, double height) {
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+void drawLabel(QPainter& painter, const OverlaySlice::Label& label, const QFontMetricsF& metrics) {
+    const QRectF box = toRectF(label.box);
+    painter.fillRect(box, argb(label.boxColour));
+    painter.setPen(argb(label.textColour));
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    // Centred by hand: in a box from 100 to 140, a text 24 px wide starts at 120 - 12 = 108.
+    // The y given to drawText() is the baseline, not the top.
+    painter.drawText(QPointF(box.center().x() - textWidth / 2, label.baseline), label.text);
+}
+
+// The slice under the mouse, for hovering and clicking alike; none without a track.
+std::optional<LoopPreviewSegment> sliceUnder(const QMouseEvent& event, const std::vector<LoopPreviewSegment>& slices,
+                                             const Track* track, double width) {
+    if (track == nullptr) return std::nullopt;
+    return sliceAt(slices, waveform::range(*track), event.position().x(), width);
+}
 
 }  // namespace
 
@@ -79,18 +103,11 @@
                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     painter.setFont(font);
     for (const OverlaySlice& s : drawn) {
-        painter.fillRect(QRectF(s.band.x, s.band.y, s.band.width, s.band.height), argb(s.fill));
+        painter.fillRect(toRectF(s.band), argb(s.fill));
         painter.setPen(QPen(argb(s.edge), s.edgeWidth));
-        painter.drawLine(QPointF(s.leftLine, 0), QPointF(s.leftLine, height()));
-        if (s.rightLine) painter.drawLine(QPointF(*s.rightLine, 0), QPointF(*s.rightLine, height()));
-        if (!s.label) continue;
-        const QRectF box(s.label->box.x, s.label->box.y, s.label->box.width, s.label->box.height);
-        painter.fillRect(box, argb(s.label->boxColour));
-        painter.setPen(argb(s.label->textColour));
-        const double textWidth = metrics.horizontalAdvance(s.label->text);
-        // Centred by hand: in a box from 100 to 140, a text 24 px wide starts at 120 - 12 = 108.
-        // The y given to drawText() is the baseline, not the top.
-        painter.drawText(QPointF(box.center().x() - textWidth / 2, s.label->baseline), s.label->text);
+        drawEdge(painter, s.leftLine, height());
+        if (s.rightLine) drawEdge(painter, *s.rightLine, height());
+        if (s.label) drawLabel(painter, *s.label, metrics);
     }
 }
 
@@ -104,9 +121,7 @@
 }
 
 void LoopOverlayView::mouseMoveEvent(QMouseEvent* event) {
-    const Source source = source_();
-    if (source.track == nullptr) return hover(-1);
-    const auto slice = sliceAt(slices_, waveform::range(*source.track), event->position().x(), width());
+    const auto slice = sliceUnder(*event, slices_, source_().track, width());
     hover(slice ? slice->index : -1);
 }
 
@@ -129,8 +144,8 @@
     // Read again at the release, since the track or the playing state may have changed after the
     // press.
     const Source source = source_();
-    if (source.track == nullptr) return;
-    const auto slice = sliceAt(slices_, waveform::range(*source.track), event->position().x(), width());
+    const auto slice = sliceUnder(*event, slices_, source.track, width());
+    // A slice is found only with a track, so source.track is set from here on.
     if (!slice) return;
     // A stop needs both: the track plays and this slice is the active one. An active slice that is
     // not playing is requested again.
